The typed-amount tests for the till's supply, withdrawal and expense check only part of what each operation leaves behind. A refused supply could still change the cash, a refused withdrawal could change the cash or the account history, and a refused expense could change a balance, all without a failure. Accepted amounts are not checked against the balance they are taken from. Make refusals prove that the cash, the account and the related rows are unchanged, and make accepted amounts prove what remains at the source. Also cover a five-cent amount against a balance at the ceiling.

These tests have to prove two things: a refused amount writes nothing, and an accepted one is stored to the cent. The present checks prove the second on the side that receives the money and prove the first only in part. What they cover also differs between the three operations, although the same kind of amount table drives them all.

In the supply, a refusal compares the counts of MOVCAIXA and HISTORICOCONTAS and reads the balance of account 1. The cash form is not read on that path. If a refused 10000000000000,00 raised VALOR_EM_CX without inserting a movement, the case would still pass.

The withdrawal has the opposite gap. It checks the movement count and the account balance for both outcomes and then continues when the amount was refused. The cash, which is the source of the money here, is not read for a refusal or for an acceptance. HISTORICOCONTAS is not looked at either, so a stray history row would go unnoticed.

The expense compares the movement count and the list of DESPESAS after each case, and the payments only at the end. That shows whether a refusal used up an expense number, but it says nothing about the money in the till. An accepted expense that recorded its movement without lowering the cash would pass.

I could add the missing selects to each refusal branch, but the three branches would drift apart again with the next table somebody thinks of. Instead I want one snapshot of everything the operations may write, compared as a whole. Rastro returns the row counts of the four tables, the running amount of each payment form in CAIXA_FP and the balance of each account in CONTAS. It is a QStringList with each count labelled by its table, so a failure shows which line differs.

The snapshot has to be taken after the starting balances are set and before the dialog opens. Saldos is the natural place, because each case already calls it to fix those balances. It stores the snapshot in m_antes once its update is committed, and each refusal compares Rastro() with m_antes. The loops then need no extra variable, and a case cannot be compared with balances left by the previous one.

A comparison with an earlier state is only as good as that state, so the supply also keeps literal expectations: the cash is still 0.00 and the account still holds kTeto. The two counts its refusal branch checks today are part of the snapshot, so nothing is lost there. The withdrawal keeps its literal 0.00 for the account. The balance is read through SaldoConta, which uses kConta, so the comment warning that the number 1 must match that constant is no longer needed.

SaldoConta keeps the plain cast of SALDO to text that the present checks use, with no cast to numeric(15,2) first. Going through Valor would round the column before the comparison and hide extra decimals, which would weaken a check that passes today. The cash goes through Valor, as the supply already reads it.

For accepted amounts I add a fourth member to TCaso, restante, which is what the source of the money has left. I prefer a literal to a subtraction in the test, because a double at this magnitude is exactly what the test should not depend on. For 99999999999,99 taken from 9999999999999.99, the remainder is 9900000000000.00. For the ceiling itself it is 0.00, and for the withdrawal of zero it is kTeto. Refused cases have a null restante, as they already have a null gravado.

The supply of 99999999999,99 shows the difference. At present the test reads the movement, the cash and the history row, and it passes even if CONTAS keeps 9999999999999.99, because the account is not read after an acceptance. With the new checks the account must read 9900000000000.00, and both MOVCAIXA and HISTORICOCONTAS must grow by exactly one row. A refused -10,00 withdrawal today passes whatever happens to the cash, while with the new checks the whole snapshot must match.

The accepted amounts in the tables are all huge, apart from the zero withdrawal, so they say little about a small amount taken from a full balance. I add 0,05 to the three tables, which must be stored as 0.05 and leave 9999999999999.94 at the source. A calculation with too little precision would lose those cents at this size. I choose five cents rather than one because the program moves the account only for more than 0,01, so a single cent would test that threshold instead of the precision.

The same threshold matters for the withdrawal of zero. It is accepted and writes a movement of 0.00, but it does not move the account, so it should add no history row. The other accepted withdrawals should add one, with the amount unsigned, since the supply stores its debit with a minus sign and a withdrawal is the credit. That sign is probably the same convention seen from the other side, and it is the expectation I would look at first if this check failed.

For the expense I assert the remaining cash after an acceptance and the whole snapshot after a refusal. I leave the account out of the accepted case, because the expense is paid in cash and I do not want the test to claim more about CONTAS than it needs. The third accepted amount gives a third expense number, so the comment above the test has to say 1 to 3. The closing comparison of DESPESAS_PGTOS and of the '82' movements must then expect three amounts, which I keep in one list because both queries must match it.

The cost is a few more short read-only connections per case, since CommittedCount and CommittedRows each open their own. I accept that, because reading committed rows from outside is what makes the result meaningful: it is what another station would find. The dialogs are still driven by the same keys, and the refusal texts and the picture of the supply refused above the ceiling are not affected.

@@ -41,14 +41,16 @@
 // whole digits and two decimals.
 const char* const kTeto = "9999999999999.99";
 
-// One amount typed: empty `recusa` when it is accepted, `gravado` the amount then stored.
+// One amount typed: empty `recusa` when it is accepted, `gravado` the amount then stored and
+// `restante` what is left where the money came from, which held the ceiling before.
 struct TCaso
 {
-    // Typed with a decimal comma, whereas gravado has the decimal point of the database text.
-    // Refused cases have a null gravado, which must not be read as an amount.
+    // Typed with a decimal comma, whereas gravado and restante have the decimal point of the
+    // database text. Refused cases have both null, which must not be read as amounts.
     const char* digitado;
     QString recusa;
     const char* gravado;
+    const char* restante;
 };
 
 class LimitesValorCaixaTest : public CaixaSessaoFixture
@@ -90,6 +92,37 @@
         ExecCommittedAll({QStringLiteral("update CAIXA_FP set VALOR_EM_CX = %1 where PAGAMENTO = '00'")
                               .arg(QLatin1String(dinheiro)),
                           QStringLiteral("update CONTAS set SALDO = %1 where ID = %2").arg(QLatin1String(conta)).arg(kConta)});
+        // Taken once the balances are committed, so a refusal is compared with these very values.
+        m_antes = Rastro();
+    }
+
+    // What the three operations may write, as another station sees it: the rows of each table
+    // counted, the running amount of every payment form and the balance of every account. A
+    // refused amount must leave all of it as Saldos found it.
+    QStringList Rastro() const
+    {
+        QStringList rastro;
+        for (const char* nome : {"MOVCAIXA", "HISTORICOCONTAS", "DESPESAS", "DESPESAS_PGTOS"}) {
+            const QString tabela = QString::fromLatin1(nome);
+            rastro << tabela + QStringLiteral(": ") + QString::number(CommittedCount(tabela));
+        }
+        rastro << CommittedRows(QStringLiteral("select PAGAMENTO || '|' || %1 from CAIXA_FP order by PAGAMENTO")
+                                    .arg(Valor(QStringLiteral("VALOR_EM_CX"))));
+        rastro << CommittedRows(QStringLiteral("select ID || '|' || cast(SALDO as varchar(20)) from CONTAS order by ID"));
+        return rastro;
+    }
+
+    // The cash the session holds.
+    QStringList Dinheiro() const
+    {
+        return CommittedRows(QStringLiteral("select %1 from CAIXA_FP where PAGAMENTO = '00'")
+                                 .arg(Valor(QStringLiteral("VALOR_EM_CX"))));
+    }
+
+    // The shop account's balance with the decimals of the column itself, not rounded by Valor.
+    QStringList SaldoConta() const
+    {
+        return CommittedRows(QStringLiteral("select cast(SALDO as varchar(20)) from CONTAS where ID = %1").arg(kConta));
     }
 
     static void Digitar(QLineEdit* edit, const QString& texto)
@@ -147,6 +180,8 @@
     }
 
     QStringList m_avisos;
+    // Rastro as the last Saldos left it.
+    QStringList m_antes;
     testutil::TMensagensTemporarias m_mensagens;
 };
 
@@ -169,12 +204,13 @@
     // so -0 gets the negative message and not the one for zero. A plain 0 is refused here, while a
     // withdrawal of 0 is accepted.
     const TCaso casos[] = {
-        {"9999999999999,99", {}, kTeto},
-        {"10000000000000,00", AcimaMovimento(), nullptr},
-        {"99999999999,99", {}, "99999999999.99"},
-        {"-10,00", Negativo(), nullptr},
-        {"-0", Negativo(), nullptr},
-        {"0", TfrmDlgMovimentCx::kMsgSuprimentoZero, nullptr},
+        {"9999999999999,99", {}, kTeto, "0.00"},
+        {"10000000000000,00", AcimaMovimento(), nullptr, nullptr},
+        {"99999999999,99", {}, "99999999999.99", "9900000000000.00"},
+        {"0,05", {}, "0.05", "9999999999999.94"},
+        {"-10,00", Negativo(), nullptr, nullptr},
+        {"-0", Negativo(), nullptr, nullptr},
+        {"0", TfrmDlgMovimentCx::kMsgSuprimentoZero, nullptr, nullptr},
     };
     for (const TCaso& c : casos) {
         SCOPED_TRACE(c.digitado);
@@ -190,14 +226,17 @@
         const bool lancado = Movimento(false, c, retratar ? QStringLiteral("suprimento_acima_do_teto") : QString());
         EXPECT_EQ(lancado, c.recusa.isEmpty());
         if (!lancado) {
-            EXPECT_EQ(CommittedCount(QStringLiteral("MOVCAIXA")), movimentos);
-            EXPECT_EQ(CommittedCount(QStringLiteral("HISTORICOCONTAS")), historicos);
-            // The account is written as 1 here, while Saldos uses kConta; the two must stay the
-            // same account.
-            EXPECT_EQ(CommittedRows(QStringLiteral("select cast(SALDO as varchar(20)) from CONTAS where ID = 1")),
-                      QStringList{kTeto});
+            EXPECT_EQ(Rastro(), m_antes);
+            // The starting balances by value too, as the comparison above is only with what was
+            // there before.
+            EXPECT_EQ(Dinheiro(), QStringList{"0.00"});
+            EXPECT_EQ(SaldoConta(), QStringList{kTeto});
             continue;
         }
+        // One movement and one history row, and the account gave exactly the amount supplied.
+        EXPECT_EQ(CommittedCount(QStringLiteral("MOVCAIXA")), movimentos + 1);
+        EXPECT_EQ(CommittedCount(QStringLiteral("HISTORICOCONTAS")), historicos + 1);
+        EXPECT_EQ(SaldoConta(), QStringList{c.restante});
         EXPECT_TRUE(m_avisos.isEmpty()) << m_avisos.join(u'|').toStdString();
         const QString gravado = QString::fromLatin1(c.gravado);
         // The highest ID among the movements with code 49 is the supply just made.
@@ -221,12 +260,13 @@
 {
     // Zero is accepted for a withdrawal and still writes a movement, of 0.00.
     const TCaso casos[] = {
-        {"9999999999999,99", {}, kTeto},
-        {"10000000000000,00", AcimaMovimento(), nullptr},
-        {"99999999999,99", {}, "99999999999.99"},
-        {"-10,00", Negativo(), nullptr},
-        {"-0", Negativo(), nullptr},
-        {"0", {}, "0.00"},
+        {"9999999999999,99", {}, kTeto, "0.00"},
+        {"10000000000000,00", AcimaMovimento(), nullptr, nullptr},
+        {"99999999999,99", {}, "99999999999.99", "9900000000000.00"},
+        {"0,05", {}, "0.05", "9999999999999.94"},
+        {"-10,00", Negativo(), nullptr, nullptr},
+        {"-0", Negativo(), nullptr, nullptr},
+        {"0", {}, "0.00", kTeto},
     };
     for (const TCaso& c : casos) {
         SCOPED_TRACE(c.digitado);
@@ -235,16 +275,29 @@
         // account ends up with exactly the amount withdrawn.
         Saldos(kTeto, "0");
         const int movimentos = CommittedCount(QStringLiteral("MOVCAIXA"));
+        const int historicos = CommittedCount(QStringLiteral("HISTORICOCONTAS"));
         const bool lancado = Movimento(true, c);
         EXPECT_EQ(lancado, c.recusa.isEmpty());
         // A refused case has no stored amount and must leave the account at its starting 0.00, so
         // the same balance check serves both outcomes.
         const QString gravado = QString::fromLatin1(c.gravado ? c.gravado : "0.00");
         EXPECT_EQ(CommittedCount(QStringLiteral("MOVCAIXA")), movimentos + (lancado ? 1 : 0));
-        EXPECT_EQ(CommittedRows(QStringLiteral("select cast(SALDO as varchar(20)) from CONTAS where ID = 1")),
-                  QStringList{gravado});
-        if (!lancado)
+        EXPECT_EQ(SaldoConta(), QStringList{gravado});
+        if (!lancado) {
+            EXPECT_EQ(Rastro(), m_antes);
             continue;
+        }
+        // The cash gave exactly what the account received.
+        EXPECT_EQ(Dinheiro(), QStringList{c.restante});
+        // The account's history holds the amount without a sign, as the money came into the
+        // account; a withdrawal of zero does not move the account and adds no row there.
+        const bool moveConta = gravado != QLatin1String("0.00");
+        EXPECT_EQ(CommittedCount(QStringLiteral("HISTORICOCONTAS")), historicos + (moveConta ? 1 : 0));
+        if (moveConta) {
+            EXPECT_EQ(CommittedRows(QStringLiteral("select cast(VALOR as varchar(20)) from HISTORICOCONTAS where ID = "
+                                                   "(select max(ID) from HISTORICOCONTAS)")),
+                      QStringList{gravado});
+        }
         EXPECT_TRUE(m_avisos.isEmpty()) << m_avisos.join(u'|').toStdString();
         EXPECT_EQ(CommittedRows(QStringLiteral("select %1 from MOVCAIXA where ID = (select max(ID) from MOVCAIXA "
                                                "where COD_OP = '50')")
@@ -254,18 +307,19 @@
 }
 
 // An expense paid from cash the till holds up to the ceiling: the refused ones spend no
-// expense number, so the accepted ones are numbered 1 and 2.
+// expense number, so the accepted ones are numbered 1 to 3.
 TEST_P(LimitesValorCaixaTest, ExpenseAmounts)
 {
     // Negative and excessive amounts use the shared messages with the expense field's name in
     // them, while zero has a message of the dialog's own.
     const TCaso casos[] = {
-        {"9999999999999,99", {}, kTeto},
-        {"10000000000000,00", core::MensagemValorAcimaDoMaximo(shell::kCampoValorDespesa), nullptr},
-        {"99999999999,99", {}, "99999999999.99"},
-        {"-10,00", core::Format(core::kMsgNumeroNegativo, shell::kCampoValorDespesa), nullptr},
-        {"-0", core::Format(core::kMsgNumeroNegativo, shell::kCampoValorDespesa), nullptr},
-        {"0", TfrmDlgLanDespesas::kMsgValorDespesaZero, nullptr},
+        {"9999999999999,99", {}, kTeto, "0.00"},
+        {"10000000000000,00", core::MensagemValorAcimaDoMaximo(shell::kCampoValorDespesa), nullptr, nullptr},
+        {"99999999999,99", {}, "99999999999.99", "9900000000000.00"},
+        {"0,05", {}, "0.05", "9999999999999.94"},
+        {"-10,00", core::Format(core::kMsgNumeroNegativo, shell::kCampoValorDespesa), nullptr, nullptr},
+        {"-0", core::Format(core::kMsgNumeroNegativo, shell::kCampoValorDespesa), nullptr, nullptr},
+        {"0", TfrmDlgLanDespesas::kMsgValorDespesaZero, nullptr, nullptr},
     };
     // Grows with each accepted case and is compared with the whole table after every case, so a
     // refused amount that left a row or used up a number would show.
@@ -304,18 +358,23 @@
             // Builds the expected row from the next number and the amount: 1|9999999999999.99
             // first, then 2|99999999999.99, although a refused case lies between them.
             gravados << QString::number(gravados.size() + 1) + u'|' + QString::fromLatin1(c.gravado);
+            // The expense is paid in cash, so the cash is what goes down.
+            EXPECT_EQ(Dinheiro(), QStringList{c.restante});
+        } else {
+            EXPECT_EQ(Rastro(), m_antes);
         }
         EXPECT_EQ(CommittedRows(QStringLiteral("select NUMERO || '|' || %1 from DESPESAS order by NUMERO")
                                     .arg(Valor(QStringLiteral("VALOR")))),
                   gravados);
     }
-    // The payments and the till movements must hold the same two amounts in the same order as the
+    // The payments and the till movements must hold the same three amounts in the same order as the
     // expenses.
+    const QStringList pagos{kTeto, "99999999999.99", "0.05"};
     EXPECT_EQ(CommittedRows(QStringLiteral("select %1 from DESPESAS_PGTOS order by DESPESA_ID").arg(Valor(QStringLiteral("VALOR")))),
-              (QStringList{kTeto, "99999999999.99"}));
+              pagos);
     EXPECT_EQ(CommittedRows(QStringLiteral("select %1 from MOVCAIXA where COD_OP = '82' order by ID")
                                 .arg(Valor(QStringLiteral("NVALORRECEBIDO")))),
-              (QStringList{kTeto, "99999999999.99"}));
+              pagos);
 }
 
 } // namespace
